The program opens the SDL library under one fixed name, `libSDL2-2.0.so.0`, and takes whatever the loader's search finds. Someone who wants to try a locally built library, or whose system keeps it under another name or outside the search path, cannot point the program at that file directly.

Let the environment variable `CORVANTA_SDL_LIBRARY` give the path or name of the library to load. Unset or empty, it changes nothing. If the chosen library cannot be loaded or lacks a needed function, the process should still end, with a message that names that library and the variable. The existing message for the default library stays as it is.

The resolver opens the library in one place, under `call_once`, by passing `kLibrary` to `dlopen`. `kLibrary` is the compile-time string `libSDL2-2.0.so.0`, and `cannot_load` prints the same constant in its message. The name holds no slash, so the loader searches its usual places, and the only way to influence the choice is from outside, for example through `LD_LIBRARY_PATH`. That setting affects other libraries in the process as well, and it does not help when the file has a different name.

Since the library is opened by our own code at the first call, the choice can be made just before `dlopen`. An environment variable suits this better than a command-line option: the resolver is reached from a plain function call and receives only a slot and a function name. An option would need a way to hand its value over before the first SDL call, and that would involve other files. The variable is read inside the `call_once` lambda, so one choice holds for the whole process, and a run that never calls SDL never looks at it.

I considered trying a list of fallback names instead, such as the unversioned development name. That would cover some systems with unusual names, but it would not let anyone select a particular build. It could also pick up a different library without a word. For the same reason, a chosen library that fails to open must not lead back to the default: somebody testing a build would believe it was in use while the system's copy was running. Ending the process, as the resolver already does on failure, is the honest result.

An empty value needs care. `dlopen` with an empty string does not report a missing file on glibc; it gives a handle for the main program. Looking up SDL functions there would at best fail confusingly, and at worst it could find this program's own entry points. So `chosen_library` treats an empty value like an unset one, which also matches how people often switch a variable off in a shell.

The message has to follow the choice. If `cannot_load` kept printing `kLibrary`, a bad path would be reported as a failure of `libSDL2-2.0.so.0`. It therefore takes the source as a parameter. For a chosen library the source text also mentions the variable, because a value left in a shell profile is easily forgotten. For the default, the source is exactly `kLibrary`, so that message keeps its wording.

The source text is also needed later, when `dlsym` fails for some function long after the library was opened. The pointer from `getenv` is not safe to keep that long, since the environment may be changed in the meantime, so I keep a copy. That copy is allocated and deliberately never freed: a first call to some SDL function may come from the destructor of a static object, and a static `std::string` might already be gone by then. The text is built before `dlopen`, so nothing comes between a failed `dlopen` and the `dlerror` that explains it.

Take `CORVANTA_SDL_LIBRARY=/opt/sdl/libSDL2.so` with no such file. Today the value is ignored and `dlopen` receives `libSDL2-2.0.so.0`. With the change, `dlopen` receives `/opt/sdl/libSDL2.so`, and the process exits with status 127 after a message beginning `Cannot load the window system library from /opt/sdl/libSDL2.so (set by CORVANTA_SDL_LIBRARY):`, followed by the loader's cause. With the variable unset or set to an empty string, `dlopen` still receives `libSDL2-2.0.so.0`.

A test should run a small process that makes one SDL call, because the choice is made only once per process. It should pin down the unset and empty cases, a valid path, and a missing file, checking exit status 127 and both names in the message. A library that opens but lacks the requested function deserves a case too, since that failure goes through the `dlsym` branch and relies on the kept copy of the source text.

@@ -10,6 +10,10 @@
 // call then goes on with its arguments untouched. A program that uses a
 // function missing from the list fails to link: add its name below.
 //
+// To run with another build of the library, set CORVANTA_SDL_LIBRARY to its
+// path, or to a name for the loader to search for. It is read once, at the
+// first call into the library; unset or empty, the system's library is used.
+//
 // Only for x86-64 Linux (the build links the library directly elsewhere).
 #if defined(CORVANTA_SDL_ON_DEMAND) && CORVANTA_SDL_ON_DEMAND
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -54,8 +59,18 @@
 // The library's stable name on Linux.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-[[noreturn]] void cannot_load(const char* what, const char* cause) {
-  fmt::print(stderr, "Cannot load {} from {}: {}\n", what, kLibrary, cause != nullptr ? cause : "not found");
+// The environment variable that names a library to load in its place.
+constexpr const char* kLibraryVariable = "CORVANTA_SDL_LIBRARY";
+
+// The library the user asks for, or null to load kLibrary. An empty value
+// counts as unset: dlopen would take it to mean the program itself.
+const char* chosen_library() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+[[noreturn]] void cannot_load(const char* what, const std::string& source, const char* cause) {
+  fmt::print(stderr, "Cannot load {} from {}: {}\n", what, source, cause != nullptr ? cause : "not found");
   std::_Exit(127);
 }
 
@@ -67,13 +82,19 @@
 // would have at start.
 extern "C" [[gnu::visibility("hidden")]] void corvanta_sdl_resolve(void** slot, const char* name) {
   static void* library = nullptr;
+  // The library as messages name it. Never freed: a function may be called
+  // for the first time while static objects are being destroyed.
+  static const std::string* source = nullptr;
   static std::once_flag loaded;
   std::call_once(loaded, [] {
-    library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) cannot_load("the window system library", ::dlerror());
+    const char* chosen = chosen_library();
+    source = chosen != nullptr ? new std::string(fmt::format("{} (set by {})", chosen, kLibraryVariable))
+                               : new std::string(kLibrary);
+    library = ::dlopen(chosen != nullptr ? chosen : kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) cannot_load("the window system library", *source, ::dlerror());
   });
   void* address = ::dlsym(library, name);
-  if (address == nullptr) cannot_load(name, ::dlerror());
+  if (address == nullptr) cannot_load(name, *source, ::dlerror());
   std::atomic_ref<void*>(*slot).store(address, std::memory_order_release);
 }
 
